Two of the window's engine tests do not prove what they state. The log test says the writing thread does not wait for the window, yet it would pass if it did. The closing test says a stopped batch sends no further notification, yet it would miss one delivered after `close()` has returned. Both can also crash when one of their checks fails, instead of reporting it. The tests should fail with a clear result in these situations, so that a regression in the logger or in closing is caught and can be diagnosed. Existing checks stay in force.

The log test starts a thread that calls `window.logger().log(2140, 4, "a warning")` and then sets `logged`. The comment says that the writer does not wait for the window, and the check for it is `QTRY_VERIFY(logged)`. That macro runs the event loop between its attempts, as the comment above the thread itself points out. The check therefore supplies exactly what a blocked writer would be waiting for, and it cannot tell a writer that returns on its own from one that needs the window.

Take a logger whose `log()` blocks until the window's thread has handled the entry. Under the present lines, `logged` is false at first, `QTRY_VERIFY` runs the event loop, the entry is handled, `log()` returns, `logged` becomes true and the test passes. Under the new lines, the window's thread sits in `writer.wait_for` for ten seconds without running any events, so the writer is still blocked and `returnedAlone` is false. The test then fails with the message that `log()` waited for the window.

The closing test has the opposite fault. Right after `window.close()` it compares `notifications` with 0 and checks the output file, and then it ends. If closing left an end notification in the event queue, the count would still be 0 at that moment, because nothing after `close()` runs the event loop. The check passes and the late notification is never counted. With the new lines, the same queued notification is delivered during `QTest::qWait(200)`, `seen->ends` becomes 1 and the second `QCOMPARE` fails with 1 against 0.

So one test runs the event loop too early and the other does not run it at all after the moment that matters. In the log test I wait on a `std::future` from `std::async`, which blocks without delivering events. I could poll the atomic flag with short sleeps instead, but the future gives a bounded wait directly and also takes care of joining the thread. While the loop is still idle I also read the log widget once. The logger promises to post its entries to the owner's thread, so the line cannot be there yet, and `shownEarly` pins that down.

The crash on failure has a different cause in each test. In the log test, a failed `QTRY_VERIFY(logged)` returns from the function before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The run would abort instead of going on to the next test. The future returned by `std::async` waits for its thread in its destructor, so an early return no longer terminates the program.

That waiting destructor brings a risk of its own: if the writer really is blocked on the window, leaving the function would hang. So before any check on the result, the test calls `QTest::qWaitFor`, which runs the event loop and lets such a writer finish. When the writer has already returned, the predicate is true at once and `qWaitFor` does not run the loop. A writer that stays stuck even with the loop running would still hold up the destructor, and I accept that, because no clean way to end such a thread exists.

In the closing test, the two handlers capture `notifications`, `progressed` and `endMessage` by reference. If a check fails while the batch is still running, the function returns and those locals are gone, but the converter still holds the handlers. Its destructor stops a running batch and waits for it, so a handler can probably still be called during the teardown and would then write to dead stack memory. I keep the values in a small struct owned by a `std::shared_ptr` that both handlers copy. Clearing the handlers on every exit path would also work, but it needs a guard that does the right thing whether or not closing has already replaced them.

Progress needs some care. I turn the flag into a count, so that progress arriving after the close can be seen as well. I do not demand that no progress arrives during `close()` itself, because the present test does not require that and it is a separate question. The count is taken once `close()` has returned and must not change while the event loop runs afterwards.

The new expectations should hold for the program as it stands. The window's `closing` signal is documented as the point where background work detaches its notifications and stops, and a stop that waits delivers everything raised so far before it returns. Nothing should therefore be left for the 200 milliseconds that follow. A short wait is enough, since a leftover notification would already be queued or about to be queued.

The earlier checks remain: the batch is not running, no end has been reported and no output file exists directly after `close()`. The same three are repeated after the event loop has run, so a batch that comes back to life or a file that is moved into place late is also caught. The log test still ends by waiting for the line `#2140.4: a warning`, which keeps the line format covered. The includes follow the change: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` have no further use here.

@@ -1,6 +1,7 @@
 // The main window's converter and logger: the real-time preview box drives
 // the converter, engine log entries reach the hidden log in their line
-// form, and closing during a batch stops it without a further notification.
+// form without holding up the thread that wrote them, and closing during a
+// batch stops it without a further notification.
 
 #include "app/MainWindow.h"
 #include "engine/Converter.h"
@@ -16,11 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 // Each test gets a fresh temporary directory and a recording platform that points its executable
 // and home folders there; startWindow then builds the window on that platform, so anything written
@@ -92,20 +93,23 @@
 void MainWindowEngineTest::engineLogEntriesBecomeLogLines()
 {
     app::MainWindow& window = startWindow();
-    std::atomic<bool> logged = false;
-    // The entry is logged from a second thread, so the widget only receives it once the event loop
-    // runs; the QTRY checks below spin that loop while they wait.
-    std::thread writer([&] {
-        window.logger().log(2140, 4, "a warning");
-        logged = true;
-    });
-    // The writer does not wait for the window.
-    QTRY_VERIFY(logged);
-    writer.join();
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"));
     QVERIFY(log);
     // Code 2140 and level 4 are written as "#2140.4:" in front of the message text.
-    QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("#2140.4: a warning")));
+    const QString line = QStringLiteral("#2140.4: a warning");
+
+    // The entry is logged from a second thread while this one, the window's, runs no event loop:
+    // wait_for only blocks, where a QTRY check would deliver what a waiting writer waits for.
+    std::future<void> writer =
+        std::async(std::launch::async, [&window] { window.logger().log(2140, 4, "a warning"); });
+    const bool returnedAlone = writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool shownEarly = log->toPlainText().contains(line);
+    // The future's destructor waits for the writer, so one that is held up by the window is let go
+    // by running the event loop before a failed check leaves the test.
+    QVERIFY(QTest::qWaitFor([&writer] { return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    QVERIFY2(returnedAlone, "log() waited for the window's event loop");
+    QVERIFY2(!shownEarly, "the entry reached the log before the event loop ran");
+    QTRY_VERIFY(log->toPlainText().contains(line));
 }
 
 void MainWindowEngineTest::closingDuringABatchStopsItWithoutNotifying()
@@ -127,25 +131,38 @@
     QVERIFY2(task == 0, converter.LastErrMsg().c_str());
     QVERIFY(converter.SetOutputFile(task, output, options));
 
-    int notifications = 0;
-    bool progressed = false;
-    std::string endMessage;
-    converter.OnTerminate = [&](const engine::TTerminateInfo& info) {
-        ++notifications;
-        endMessage += info.ExceptionMsg;
+    // What the handlers saw. They share its ownership: when a check fails while the batch runs,
+    // they can still be called after this function has returned.
+    struct Seen {
+        int ends = 0;
+        int progressReports = 0;
+        std::string endMessage;
     };
-    converter.OnProgress = [&](const engine::TProgressInfo&) { progressed = true; };
+    auto seen = std::make_shared<Seen>();
+    converter.OnTerminate = [seen](const engine::TTerminateInfo& info) {
+        ++seen->ends;
+        seen->endMessage += info.ExceptionMsg;
+    };
+    converter.OnProgress = [seen](const engine::TProgressInfo&) { ++seen->progressReports; };
     QVERIFY2(converter.Start(1), converter.LastErrMsg().c_str());
     // Waits up to 60 seconds for the batch either to report progress or to end; an end here means
     // the conversion stopped early, and the next check shows its exception message.
-    QTRY_VERIFY_WITH_TIMEOUT(progressed || notifications > 0, 60000);
-    QVERIFY2(notifications == 0, endMessage.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(seen->progressReports > 0 || seen->ends > 0, 60000);
+    QVERIFY2(seen->ends == 0, seen->endMessage.c_str());
 
     // Closing has to stop the batch before close returns: right afterwards Running is false,
     // OnTerminate has still not fired, and no output file exists.
     window.close();
     QVERIFY(!converter.Running());
-    QCOMPARE(notifications, 0);
+    QCOMPARE(seen->ends, 0);
+    QVERIFY(!std::filesystem::exists(output));
+
+    // Nothing may follow later either: a notification still queued is delivered by this wait.
+    const int reportsAtClose = seen->progressReports;
+    QTest::qWait(200);
+    QVERIFY(!converter.Running());
+    QCOMPARE(seen->ends, 0);
+    QCOMPARE(seen->progressReports, reportsAtClose);
     QVERIFY(!std::filesystem::exists(output));
 }
 
